The Devices page tests check the choice of a target device for uninstalling only. With several devices attached, no test follows an install through to the chosen one, and the selected-row test stops at the question without confirming which device is changed. Backing out of the device choice is untested, and the refusal of a device that is not ready is checked just for an install on an unauthorized one. Please cover both actions for a chosen and a selected device, Escape at the choice during an install, and refusals for uninstalling and for an offline device. An install wipes package data, so the wrong target is costly.

The page offers two actions on a device, install and uninstall, and both begin by settling which device is meant. The tests for that step lean on one action. severalDevicesAskWhichOne attaches "a", an offline device and "b c", clicks uninstall, and follows the work to the end. Nothing there says what an install does in the same situation.

The install is the more delicate case, because it makes two changes: the old package goes first, and then the APK is put on the device. If the serial reached the uninstall but not the install, data would vanish from one device while adb refused the second call or aimed it elsewhere. A test that only clicks uninstall cannot notice that.

selectedDeviceIsNotAskedFor has a different gap. It clicks the row of "b", starts an uninstall and compares the question with "Remove org.example.game and its data from b?". There it ends. The question shows what the person is told, but not what adb is told, so a page that named "b" and then acted on "a" would pass. I want this test to answer the question and compare the calls as well.

I considered copying each test and changing the button and the texts. That would give four nearly equal bodies, and the next change of wording would have to be made in all of them. QTest's data rows fit better, since this class already works with _data functions. A small addActions() supplies one column, the object name of the button, with the rows install and uninstall, and both device tests use it.

The part after the choice is the same in both tests, so it moves into confirmOn(), which takes the serial and the button. It waits for the question, compares its text, answers it, waits for the final message and compares the calls. The wording differs by action: the install asks with "before the install?" at the end and is confirmed with "Remove and install", while the uninstall asks the shorter question and is confirmed with "Remove".

Take the install row of severalDevicesAskWhichOne as an example. The choice offers "a" and "b c", one Down moves to "b c", and Return accepts it. confirmOn() then expects the question about "b c", the message "b c: Installation is complete!" and two calls in order: "adb <-s><b c><uninstall><org.example.game>", then "adb <-s><b c><install><-r>" followed by the APK's path in angle brackets. The present test clicks uninstall, so it sees only the first of these calls.

The uninstall row keeps what the test checks today: the same question, the same "b c: Uninstall successful!" and the same single call with the serial after -s. So no present check is lost by moving it into the helper. The serial with a space stays too, because it shows that the name travels as one argument in both calls.

For selectedDeviceIsNotAskedFor the serial is "b". The uninstall row now ends with "adb <-s><b><uninstall><org.example.game>" as the only change, where the present lines make no statement about calls. The install row expects that call plus the install with the same -s. The helper waits for the question directly, so a device choice that popped up in spite of the selected row would leave it waiting until the time limit and fail the test.

The expected install call needs the path of the APK, and this decides where the expectation is built. QTest runs a _data function before init() prepares the individual row, and the APK's path probably belongs to a folder that is made anew for each row. A path put into the data table would therefore be stale. confirmOn() reads m_apk while the test runs, so the table only has to carry the button.

The device choice can also be refused. Nobody checks that Escape there leaves everything alone, so I add escapeAtTheChoiceChangesNothing. It attaches "a" and "b c", clicks install, sends Escape to the choice and waits until the dialog is gone. After that there must be no question, an enabled install button and an empty list of changes. The button matters as much as the calls, because it is probably disabled while the page is busy, and a cancelled choice that left it so would lock the person out.

I keep the Escape test to the install and give it no data rows. DevicesPage declares a single chooseDevice() that takes the list of ready serials and nothing about the action, so cancelling is very likely the same path for both. It also declares keep() for any QDialog, which suggests that the choice is disposed of like the other dialogs. That is why I wait for findChild to return null instead of asking whether the dialog is visible.

deviceThatIsNotReadySaysWhatToDo covers one combination: an unauthorized "b" and a click on install. The expected text is "b is not ready." followed by the advice to unlock the device. I turn it into three rows. The first is the present case. The second clicks uninstall for the same device and expects the same sentence, because the action has no bearing on why a device cannot be used. The third attaches "c" as offline, for which the lines expect "c is not ready. Unplug it and plug it in again; if that does not help, restart it." With a fixed sentence in place of the state's own advice, the present single case would still pass, but the offline row would not.

The message is still compared at once, without waiting, since the refusal comes before any tool is started. The rows attach only one device each. What the page says when several devices are attached and none of them is ready is a separate question of wording, and I would rather not pin it down here by guesswork.

The helpers go into the private section beside changes(), so QTest does not take them for tests, while the new data functions and the new test must stand among the slots to be found. confirmOn() is the last step in both tests that use it, which matters because a failed check inside a helper returns only from the helper. No production code has to change, as these tests pin down behaviour that the page should already have.

@@ -48,8 +48,12 @@
     void escapeChangesNothing();
     void refusalIsExplained();
     void uninstallNamesWhatGoes();
+    void severalDevicesAskWhichOne_data();
     void severalDevicesAskWhichOne();
+    void escapeAtTheChoiceChangesNothing();
+    void selectedDeviceIsNotAskedFor_data();
     void selectedDeviceIsNotAskedFor();
+    void deviceThatIsNotReadySaysWhatToDo_data();
     void deviceThatIsNotReadySaysWhatToDo();
     void unusableApkSaysWhatToDo_data();
     void unusableApkSaysWhatToDo();
@@ -74,6 +78,11 @@
     void answer(const QString& button) const;
     QString message() const { return part<QLabel>("deviceMessage")->text(); }
     static QStringList changes();
+    // A data row for each of the page's two actions, with the name of its button.
+    static void addActions();
+    // Waits for the question of an action on one of several devices, agrees, and checks what is told
+    // and done.
+    void confirmOn(const QString& serial, const QByteArray& button) const;
 
     // Lives through the whole test case; initTestCase points the user settings into it once.
     QTemporaryDir m_settings;
@@ -183,6 +192,32 @@
     return ScriptedTools::calls().filter(QStringLiteral("install"));
 }
 
+void tst_DevicesPage::addActions()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("install") << QByteArray("install");
+    QTest::newRow("uninstall") << QByteArray("uninstall");
+}
+
+void tst_DevicesPage::confirmOn(const QString& serial, const QByteArray& button) const
+{
+    const bool installs = button == "install";
+    const QString asked = installs
+        ? QStringLiteral("Remove org.example.game and its data from %1 before the install?")
+        : QStringLiteral("Remove org.example.game and its data from %1?");
+    const QString told = installs ? QStringLiteral("%1: Installation is complete!")
+                                  : QStringLiteral("%1: Uninstall successful!");
+    TRY_VERIFY(question());
+    QCOMPARE(question()->text(), asked.arg(serial));
+    answer(installs ? QStringLiteral("Remove and install") : QStringLiteral("Remove"));
+    TRY_COMPARE(message(), told.arg(serial));
+    // With more than one device every call names the serial after -s, kept whole even with a space.
+    QStringList calls(QStringLiteral("adb <-s><%1><uninstall><org.example.game>").arg(serial));
+    if (installs)
+        calls += QStringLiteral("adb <-s><%1><install><-r><%2>").arg(serial, m_apk);
+    QCOMPARE(changes(), calls);
+}
+
 void tst_DevicesPage::listIsRead_data()
 {
     QTest::addColumn<QString>("output");
@@ -383,30 +418,51 @@
     QCOMPARE(changes(), QStringList(QStringLiteral("adb <uninstall><org.example.game>")));
 }
 
+void tst_DevicesPage::severalDevicesAskWhichOne_data()
+{
+    addActions();
+}
+
 void tst_DevicesPage::severalDevicesAskWhichOne()
 {
+    QFETCH(const QByteArray, button);
     // Three entries, one of them offline; only the two ready devices are offered in the chooser.
     ScriptedTools::attach({QStringLiteral("a"), QStringLiteral("off\toffline"), QStringLiteral("b c")});
     openPage();
     typeApk(m_apk);
-    click("uninstall");
+    click(button.constData());
     TRY_VERIFY(part<QInputDialog>("chooseDevice"));
     auto* const choice = part<QInputDialog>("chooseDevice");
     QCOMPARE(choice->comboBoxItems(), QStringList({QStringLiteral("a"), QStringLiteral("b c")}));
     // One Down moves the choice from "a" to "b c".
     QTest::keyClick(choice->focusWidget(), Qt::Key_Down);
     QTest::keyClick(choice, Qt::Key_Return);
-    TRY_VERIFY(question());
-    QCOMPARE(question()->text(), QStringLiteral("Remove org.example.game and its data from b c?"));
-    answer(QStringLiteral("Remove"));
-    TRY_COMPARE(message(), QStringLiteral("b c: Uninstall successful!"));
-    // With more than one device the call names the chosen serial after -s, kept whole despite its
-    // space.
-    QCOMPARE(changes(), QStringList(QStringLiteral("adb <-s><b c><uninstall><org.example.game>")));
+    confirmOn(QStringLiteral("b c"), button);
+}
+
+void tst_DevicesPage::escapeAtTheChoiceChangesNothing()
+{
+    ScriptedTools::attach({QStringLiteral("a"), QStringLiteral("b c")});
+    openPage();
+    typeApk(m_apk);
+    click("install");
+    TRY_VERIFY(part<QInputDialog>("chooseDevice"));
+    QTest::keyClick(part<QInputDialog>("chooseDevice"), Qt::Key_Escape);
+    TRY_VERIFY(!part<QInputDialog>("chooseDevice"));
+    // Without a device nothing goes on, and the person can begin anew.
+    QVERIFY(!question());
+    QVERIFY(part<QPushButton>("install")->isEnabled());
+    QCOMPARE(changes(), QStringList());
+}
+
+void tst_DevicesPage::selectedDeviceIsNotAskedFor_data()
+{
+    addActions();
 }
 
 void tst_DevicesPage::selectedDeviceIsNotAskedFor()
 {
+    QFETCH(const QByteArray, button);
     ScriptedTools::attach({QStringLiteral("a"), QStringLiteral("b")});
     openPage();
     auto* const table = part<QTableView>("devices");
@@ -415,20 +471,39 @@
     // Once a row is selected, no chooser appears and the question goes straight to that device.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
     typeApk(m_apk);
-    click("uninstall");
-    TRY_VERIFY(question());
-    QCOMPARE(question()->text(), QStringLiteral("Remove org.example.game and its data from b?"));
+    click(button.constData());
+    confirmOn(QStringLiteral("b"), button);
+}
+
+void tst_DevicesPage::deviceThatIsNotReadySaysWhatToDo_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    const QString unlock = QStringLiteral("b is not ready. Unlock it, and allow debugging by this computer.");
+    QTest::newRow("install, unauthorized")
+        << QByteArray("install") << QStringLiteral("b\tunauthorized") << unlock;
+    // The advice depends on the state and not on the action.
+    QTest::newRow("uninstall, unauthorized")
+        << QByteArray("uninstall") << QStringLiteral("b\tunauthorized") << unlock;
+    QTest::newRow("install, offline")
+        << QByteArray("install") << QStringLiteral("c\toffline")
+        << QStringLiteral(
+               "c is not ready. Unplug it and plug it in again; if that does not help, restart it.");
 }
 
 void tst_DevicesPage::deviceThatIsNotReadySaysWhatToDo()
 {
-    ScriptedTools::attach({QStringLiteral("b\tunauthorized")});
-    openPage();
-    typeApk(m_apk);
-    click("install");
+    QFETCH(const QByteArray, button);
+    QFETCH(const QString, line);
+    QFETCH(const QString, text);
+    ScriptedTools::attach({line});
+    openPage();
+    typeApk(m_apk);
+    click(button.constData());
     // Compared at once without waiting: a device that is not ready is refused before any tool
     // runs, with the advice of its state from the device table.
-    QCOMPARE(message(), QStringLiteral("b is not ready. Unlock it, and allow debugging by this computer."));
+    QCOMPARE(message(), text);
     QCOMPARE(changes(), QStringList());
 }
 
